When a context menu check in the site tree tests goes wrong, the failure rarely says what happened. A command missing from a popup ends the test with a bare lookup exception. Several right-clicks are read without checking that a menu opened, and a right-click meant to choose a command passes silently when no menu appears. The start-up menu text check also relies on every popup being present. Make these failures name the clicked item or popup, the command concerned and, for a missing command, what the menu does hold. Existing checks must stay as strict.

The tests look at a context menu through Shown, a copy of what the popup held, with three maps keyed by command. Tests read those maps with at(). The comment above the maps gives the reason: a command the popup does not hold must fail the test and not pass as "not grayed". That strictness is right, but the message it produces is poor.

When at() misses, it throws std::out_of_range with the standard library's own text, which is typically little more than the name of the function. Suppose the recorder popup loses kCmdMultiSearch, which is 32904. The check that reads grayed.at(kCmdMultiSearch) then ends the test without giving the command, the item that was clicked or the entries that were there. Whoever reads the output has to start a debugger to learn something the test already had in memory.

The second weakness is worse, because it is undefined behaviour and not just a thin message. RightClick returns a std::optional, which is empty when no popup opened. The test with connected recorders asserts on it after the first click and again for the camera, but the clicks on a with a playback tile, on b and on site go straight to shown->. If one of those menus stops opening, the test dereferences an empty optional, and it may crash or read whatever lies there.

The third gap is in RightClick itself. When a test passes an answer, it wants that command chosen from the popup. Without a popup the tracker is never asked and the command never runs, yet RightClick just returns an empty value. The tests that choose a command mostly ignore that value, so the trouble surfaces later as a missing call or a wrong counter, which points at the command and not at the menu.

The start-up check of the menu texts has a similar hole. It calls GetMenuString directly on the result of GetSubMenu, and GetSubMenu answers null for a position without a popup. The count of menu entries is compared beforehand, but a count does not prove that each position really holds a popup. On failure the check also prints only the command, although one command, kCmdAddFavorite, is looked up in two different popups.

I want to keep the rule that a missing command stops the test, so I keep the exception type and improve its text. Shown gets a Holds query that returns a testing::AssertionResult, and the accessors Text, Grayed and Checked throw std::out_of_range with the message from Holds. Returning a default after a non-fatal failure would also fail the test, but the comparison that follows would then report on an invented value and add noise.

For the example above, take recorder A with its popup at position 9. Today the output is the library's text for a failed at(). With Holds it begins with: The menu of "A" (popup 9) has no command 32904. It holds: and then one line per command, such as 33008 "Disconnect". That shows at a glance whether the entry is gone, the wrong popup came up, or the menu is empty. If the popup holds no commands at all, the message says so and does not end in an empty list.

The message needs the name of the clicked item, so Shown carries it and RightClick fills it in. I read the name before the click and not after it. The click can run a command, and a command can delete the very item that was clicked, so asking the item for its name afterwards could touch freed memory. Nothing suggests that a present test does this through the menu, but a helper should not set that trap for the next one.

The table of menus by item type needs a little extra care. It uses SCOPED_TRACE to name the case, and that trace is gone by the time an exception has left the test body and reaches the framework. If I relied on the throwing accessors alone there, the message would lose the case name. So the loop asserts Holds before it reads a value: the assertion fails inside the scope, and the trace is printed with it. It stops at the first missing command, just as the exception does now.

For menus that have to open I introduce MenuOf, which right-clicks and returns a plain Shown, or throws a std::runtime_error naming the item. An ASSERT_TRUE after every click would work as well, but forgetting exactly that line is how the present gaps came about. With MenuOf the test cannot reach an empty optional. The two explicit assertions in the connected-recorder test are covered by it, since a missing menu still ends the test at the same point.

RightClick keeps its optional result, because some callers rightly expect no menu, for instance the rows of the table with position -1. For a click with answer 0 nothing changes when no popup appears. With a non-zero answer and no popup, RightClick now records a failure that names the item and the command that was never chosen. I make this non-fatal, so the later checks still run and can add to the picture.

I considered going further and requiring that a chosen command is held by the popup and not grayed, as a real user would experience it. That is a new claim about the menus and not a better message, and I would first have to check the state of every command that the tests choose this way. So I leave it out. The rule I do include should be safe, because the tests that choose a command probably all go on to check an effect that only a popup can bring about.

In the start-up loop I give each entry a trace with popup and command, assert that the popup exists, and ask GetMenuState whether the command is there. GetMenuState answers ~0u for an absent item, so an absent entry is now told apart from one with the wrong text. The comparison with the expected text stays as it is, and since none of the expected texts is empty, an entry that matches today also exists.

What has to hold afterwards is that the same menus pass and the same faults fail. The grayed, checked and text comparisons keep their commands and expected values, including the group menu after the disconnect. The comment on the maps has to name the accessors in place of at(). The two exception types need the stdexcept header. To try the messages, one can ask a recorder's menu for a command that belongs to another popup, or call MenuOf on an item without a menu, such as the client setup entry.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,10 +181,37 @@
     // Stays -1 if the popup is none of the context menu's submenus, which makes the position
     // checks fail.
     int position = -1;
-    // Keyed by command. Tests read with at(), which throws for a command the popup does not hold,
-    // so a missing entry fails the test instead of passing as not grayed.
+    // The name of the item that was clicked, for the messages below.
+    std::string item;
+    // Keyed by command. Tests read them with Text, Grayed and Checked, which throw for a command
+    // the popup does not hold, so a missing entry fails the test instead of passing as not grayed.
     std::map<unsigned, QString> text;
     std::map<unsigned, bool> grayed, checked;
+
+    // Whether the popup has an entry for the command. A failure lists the entries it has instead,
+    // which tells a lost entry from a wrong popup.
+    ::testing::AssertionResult Holds(unsigned command) const {
+        if (text.count(command))
+            return ::testing::AssertionSuccess();
+        std::string held;
+        for (const auto& [id, label] : text)
+            held += "\n  " + std::to_string(id) + " \"" + label.toStdString() + "\"";
+        return ::testing::AssertionFailure()
+               << "The menu of \"" << item << "\" (popup " << position << ") has no command " << command
+               << (held.empty() ? ". It holds no commands." : ". It holds:" + held);
+    }
+    std::string Text(unsigned command) const { return At(text, command).toStdString(); }
+    bool Grayed(unsigned command) const { return At(grayed, command); }
+    bool Checked(unsigned command) const { return At(checked, command); }
+
+    // The three maps are filled together, so a command that Holds accepts is in each of them.
+    template <class T>
+    const T& At(const std::map<unsigned, T>& values, unsigned command) const {
+        const ::testing::AssertionResult held = Holds(command);
+        if (!held)
+            throw std::out_of_range(held.message());
+        return values.at(command);
+    }
 };
 
 // Connections release their tiles on the wall; their recorder items follow
@@ -313,8 +341,23 @@
         // of the popup of an earlier click. With answer 0 the menu is shown and nothing is chosen.
         answer_ = answer;
         shown_.reset();
+        // Read before the click, because the chosen command may delete the item.
+        const std::string name = item->GetName();
         QTest::mouseClick(View(), Qt::RightButton, {}, Center(item));
+        if (shown_)
+            shown_->item = name;
+        else if (answer)
+            ADD_FAILURE() << "A right-click on \"" << name << "\" opened no menu, so command " << answer
+                          << " was not chosen.";
         return shown_;
+    }
+    // The same for an item that has to have a menu. Throws if none opened, so a test never reads
+    // an empty result.
+    Shown MenuOf(VXItemCommon* item) {
+        const std::optional<Shown> shown = RightClick(item);
+        if (!shown)
+            throw std::runtime_error("A right-click on \"" + item->GetName() + "\" opened no menu.");
+        return *shown;
     }
     // A double-click as the pointer makes it: a click, then the second press.
     void DoubleClick(VXItemCommon* item) {
@@ -461,9 +504,14 @@
         {kPopupFavorite, kCmdFavoriteDisconnect, "Disconnect"},
         {kPopupCamera, kCmdModifyCamera, "Modify Camera"},
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(menu.GetSubMenu(t.position)->GetMenuString(t.command, vx::MF_BYCOMMAND).toStdString(), t.text)
-            << t.command;
+    for (const auto& t : texts) {
+        SCOPED_TRACE("popup " + std::to_string(t.position) + ", command " + std::to_string(t.command));
+        const OwnerDrawMenu* popup = menu.GetSubMenu(t.position);
+        ASSERT_NE(popup, nullptr) << "no popup at this position";
+        // Tells an entry that is missing from one that has the wrong text.
+        EXPECT_NE(popup->GetMenuState(t.command, vx::MF_BYCOMMAND), ~0u) << "the popup has no such command";
+        EXPECT_EQ(popup->GetMenuString(t.command, vx::MF_BYCOMMAND).toStdString(), t.text);
+    }
     EXPECT_EQ(tree->MenuImages().size(), 16);
 }
 
@@ -563,12 +611,19 @@
         }
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->position, c.position);
-        for (auto [command, grayed] : c.grayed)
-            EXPECT_EQ(shown->grayed.at(command), grayed) << command;
-        for (auto [command, text] : c.text)
-            EXPECT_EQ(shown->text.at(command).toStdString(), text);
+        // Holds is asserted before each value is read, because the exception of the accessors
+        // would reach the framework only after the trace with the case's name is gone.
+        for (auto [command, grayed] : c.grayed) {
+            ASSERT_TRUE(shown->Holds(command));
+            EXPECT_EQ(shown->Grayed(command), grayed) << command;
+        }
+        for (auto [command, text] : c.text) {
+            ASSERT_TRUE(shown->Holds(command));
+            EXPECT_EQ(shown->Text(command), text) << command;
+        }
         if (c.item == dvr) {
-            EXPECT_FALSE(shown->checked.at(kCmdMultiSearch));
+            ASSERT_TRUE(shown->Holds(kCmdMultiSearch));
+            EXPECT_FALSE(shown->Checked(kCmdMultiSearch));
         }
     }
 }
@@ -589,29 +644,27 @@
     const int peer = a->GetNetServer().GetPeerIndex();
 
     // Rights bit 2 set: enabled, checked while a playback tile shows a camera.
-    auto shown = RightClick(a);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text.at(kCmdConnect).toStdString(), "Disconnect");
-    EXPECT_FALSE(shown->grayed.at(kCmdViewAllCameras));
-    EXPECT_FALSE(shown->grayed.at(kCmdMultiSearch));
-    EXPECT_FALSE(shown->checked.at(kCmdMultiSearch));
+    Shown shown = MenuOf(a);
+    EXPECT_EQ(shown.Text(kCmdConnect), "Disconnect");
+    EXPECT_FALSE(shown.Grayed(kCmdViewAllCameras));
+    EXPECT_FALSE(shown.Grayed(kCmdMultiSearch));
+    EXPECT_FALSE(shown.Checked(kCmdMultiSearch));
     // One playback entry for channel 1 of this peer is enough to check the command; the same entry
     // decides below whether choosing it attaches to tile 9 or opens the search.
     host.wall.playback[{peer, 1}] = 9;
-    shown = RightClick(a);
-    EXPECT_TRUE(shown->checked.at(kCmdMultiSearch));
+    shown = MenuOf(a);
+    EXPECT_TRUE(shown.Checked(kCmdMultiSearch));
     // Without the bit: greyed.
-    shown = RightClick(b);
-    EXPECT_TRUE(shown->grayed.at(kCmdMultiSearch));
-    EXPECT_FALSE(shown->grayed.at(kCmdViewAllCameras));
+    shown = MenuOf(b);
+    EXPECT_TRUE(shown.Grayed(kCmdMultiSearch));
+    EXPECT_FALSE(shown.Grayed(kCmdViewAllCameras));
     // Cameras of a recorder that shows titles (firmware 3.20) have a menu.
-    shown = RightClick(a->GetChild(0));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->position, kPopupCamera);
+    shown = MenuOf(a->GetChild(0));
+    EXPECT_EQ(shown.position, kPopupCamera);
     // All connected: only the disconnect.
-    shown = RightClick(site);
-    EXPECT_TRUE(shown->grayed.at(kCmdGroupConnect));
-    EXPECT_FALSE(shown->grayed.at(kCmdGroupDisconnect));
+    shown = MenuOf(site);
+    EXPECT_TRUE(shown.Grayed(kCmdGroupConnect));
+    EXPECT_FALSE(shown.Grayed(kCmdGroupDisconnect));
 
     // Multi search with a playback tile releases the recorder's tiles;
     // without one it opens the search.
@@ -660,9 +713,9 @@
     EXPECT_GT(host.redraws, redraws);
     // Differs from disconnecting a single recorder, which is expected to fit the split once.
     EXPECT_EQ(host.fits, 0);
-    shown = RightClick(site);
-    EXPECT_FALSE(shown->grayed.at(kCmdGroupConnect));
-    EXPECT_TRUE(shown->grayed.at(kCmdGroupDisconnect));
+    shown = MenuOf(site);
+    EXPECT_FALSE(shown.Grayed(kCmdGroupConnect));
+    EXPECT_TRUE(shown.Grayed(kCmdGroupDisconnect));
 }
 
 // ---- connect and disconnect ------------------------------------------------------
